A panel is often activated first and given its numbers a moment later in the same frame. The show roll then goes wrong. On the first opening, a reward that should count from zero, or a total that should climb by its raise, appears at its final value. On later openings, a total can start from a number based on the previous raise. Numbers written between activation and the first `LateUpdate` should count as what the screen opens with, and so should show options set right after `Attach`. Texts without a show option should behave as before.

`OnEnable` calls `Retarget(true)`, and that is the only moment at which `fromZeroOnShow` and `raisedBy` have any say. Everything written afterwards goes through `LateUpdate`, which calls `Retarget(false)` when `source->text` differs from `m_seen`. A screen that activates its panel and then fills in the labels therefore has its show roll computed from old text, and the real numbers are handled as an ordinary change.

On the first opening the result is worse than a wrong start, because `m_live` is still false at the first `LateUpdate`. With `onShow` false as well, the first branch in `Retarget` applies and sets `start = target`. That branch exists so that a plain label does not roll when its screen opens, but here it also cancels a roll that was explicitly asked for.

Take a total with `raisedBy` set, whose texts are "380" and "0" when the panel is activated, and which then become "500" and "120" in the same frame. `OnEnable` picks 380 as the start. `LateUpdate` sees the new source text, takes the first branch, and "500" appears at once. With the new code the first `LateUpdate` applies the show rule again, computes 500 minus 120, and rolls from 380 to 500.

The second opening fails differently, because `m_live` stays true once it has been set. Suppose the texts still read "500" and "120", the panel is activated, and then "560" and "60" are written. `OnEnable` puts "380" in the shown text, and the later `Retarget(false)` parses that 380 as its start, although the right start is 500. A raise that is written while the total keeps its text is missed altogether, because only the source is compared with `m_seen`.

What I need is a window that opens on show and closes at the first `LateUpdate`. `m_live` already has that meaning: the class describes it as a frame having gone by since the object appeared. It is just never set back to false. So `OnEnable` clears it, and `LateUpdate` reads it before setting it to true, settles the roll again if it was false, and passes that same fact as `onShow`. This needs no new member, and `Retarget` keeps its signature.

I clear `m_live` only when `fromZeroOnShow` or `raisedBy` is set. A plain label that is shown again is meant to roll from what it showed before, and that path depends on `m_live` being true. Clearing it every time would make a coin balance jump to its new value on every reopening. On its very first appearance a plain label still has `m_live` false, so it shows its number without a roll, as it does today.

Inside the window I retarget even if the source text has not changed, since that is what picks up a late `raisedBy`. The alternative is to remember the raise text and compare it too, but that takes another field for a check that matters in one frame only. Repeating the work is harmless: `Retarget` only resets the start and the elapsed time, and `LateUpdate` adds the frame's time after that. I keep the call in `OnEnable`, so the shown text is already sensible before the first `LateUpdate`. The engine runs `LateUpdate` before rendering, so the player does not see the provisional number when the panel is activated earlier in that frame.

`Attach` benefits from the same window. When `OnEnable` runs inside `AddComponent`, which is probably the case under an active parent outside a construction batch, `source` is not assigned yet and `Retarget` returns early. The caller can set the show options only once it has the returned pointer. Today the first `LateUpdate` ignores them; with the window it honours them, so a visible reward configured this way counts from zero.

With `onShow` now also arriving from `LateUpdate`, I also reorder the choice of start. The default is `target`, the two show rules come first, and the shown text is consulted only when `m_live` is true. The outcome for each combination of inputs stays the same, but the negated condition that had to exclude the show options goes away. One detail has to survive: `ParseWhole` can store leading digits and still return false, so a failed parse of the shown text must put `start` back to `target`.

Tests should activate a panel, write both texts before the next frame, and check that the roll begins at 380 for 500 raised by 120, on a first opening and on a later one. Another case should change only the raise. A reward written as "250" after activation should begin at 0, also when its option is set right after `Attach`. Two guards belong beside these: a plain label does not roll on its first opening, and a plain label shown again still rolls from its previous number.

@@ -2,7 +2,8 @@
  * Animates a visible copy of a number while the source text keeps the real value. Attach builds
  * the copy as a child and switches off the source's drawing. From then on LateUpdate watches the
  * source for changes, Retarget picks where a roll starts and ends, and LateUpdate moves the shown
- * value along. Text that is not a whole number is copied across unchanged.
+ * value along. A roll on show is settled by the first LateUpdate after OnEnable, so a screen may
+ * still write its numbers in between. Text that is not a whole number is copied across unchanged.
  */
 #include "content/count_up_text.hpp"
 
@@ -46,10 +47,18 @@
     auto* roll = go->AddComponent<CountUpText>();
     roll->source = &source;
     roll->shown = shown;
+    // If OnEnable ran inside AddComponent, it found no source. The caller can still set
+    // fromZeroOnShow and raisedBy on the result: the first LateUpdate applies them.
     return roll;
 }
 
 void CountUpText::OnEnable() {
+    // Screens often activate a panel first and write its numbers right after. Until the first
+    // LateUpdate such writes belong to the show, not to a later change. A text without a show option
+    // stays live: shown again, it rolls from what it showed before.
+    if (fromZeroOnShow || raisedBy) {
+        m_live = false;
+    }
     Retarget(true);
 }
 
@@ -57,8 +66,11 @@
     if (!source || !shown) {
         return;
     }
-    if (source->text != m_seen) {
-        Retarget(false);
+    // Just shown, the roll is settled again even if the source kept its text: raisedBy may have been
+    // written since OnEnable.
+    const bool justShown = !m_live;
+    if (justShown || source->text != m_seen) {
+        Retarget(justShown);
     }
     m_live = true;
     if (!m_numeric) {
@@ -88,17 +100,18 @@
         shown->text = m_seen;
         return;
     }
-    long long start = m_value;
-    if (!m_live && !(onShow && (fromZeroOnShow || raisedBy))) {
-        // What a screen shows when it opens is no change: no roll.
-        start = target;
-    } else if (onShow && fromZeroOnShow) {
+    // Without a show option, what a screen shows when it opens is no change: no roll.
+    long long start = target;
+    if (onShow && fromZeroOnShow) {
         start = 0;
     } else if (onShow && raisedBy) {
         long long raise = 0;
         // A total of 500 raised by 120 starts at 380.
-        start = ParseWhole(raisedBy->text, raise) ? target - raise : target;
-    } else if (!ParseWhole(shown->text, start)) {
+        if (ParseWhole(raisedBy->text, raise)) {
+            start = target - raise;
+        }
+    } else if (m_live && !ParseWhole(shown->text, start)) {
+        // A failed parse may still have stored leading digits, the 1 of "1,200".
         start = target;
     }
     m_from = start;
